The keyframe animation tests look at single components of what the animation places. An end of run is judged by one coordinate per object, the camera by its z values alone, and a world object's rotation is not checked at all. A mixed-up axis or a lost rotation would pass. I want blending, held keys, camera keys, key application, base placements and the releases checked in whole positions, plus world and base rotations. The linear blend, the scene-wide interpolation, the saving of base placements and the global offsets on world objects should be covered directly too.

The animation's result is a placement: a position of three components and a rotation of three more. The checks I am about to touch mostly read one number out of those six. In EndOfASingleRunPutsTheObjectsOnTheirBases the world base is {-1, -2, -3}, yet only position.x is compared, and for added object 1 only position.z. If y and z were exchanged on the way back, object 0 would stand at (-1, -3, -2) and the test would still pass.

Rotation is the larger hole. The store keeps base rotations beside base positions, and rotation keys beside position keys, but the end-of-run, key-application and release tests give the world bases no rotation and compare none. Code that restored the position and forgot the rotation would pass all three tests.

The camera test has the same weakness along a different axis. At T = 1.25 it expects target.z 6.25 and eye.z -1.25, and nothing reads x or y. The fixture's camera keys are zero in x and y, so even a fuller comparison would prove little with them. Both the keys and the checks have to change.

The first thing I need is key data in which a mistake shows. I define worldPlacement and addedPlacement as functions of the key number, with a different value in each of the six components at the keys I use. Each component is linear in k, so the blend of keys k1 and k2 at t is the same function evaluated at k1 + (k2 - k1) * t. The expected value then needs no second copy of the interpolation code.

As an example, take keys 1 and 2 at t = 0.5. worldPlacement(1.5) gives position (15, 7, -14) and rotation (8, -18, 57). If the rotation's y and z were swapped, the result would be (8, 57, -18), and two comparisons would fail, each naming its component. With the fixture's plain keys, the world position is (15, 0, 0) and the rotation is all zeros, so the same swap goes unnoticed.

I considered putting these values straight into store(), since most fixture tests build on it. That would change the ground under tests that rely on simple keys. ApplyingAKey, for instance, expects a rotation.y of about 30 that comes from an orientation key alone. A separate placeKeys method, called only where it is wanted, leaves those tests as they are.

For the comparison I add expectVector and expectPlacement. They use EXPECT_FLOAT_EQ, the same macro as the checks they replace, so no check becomes looser. That precision is affordable because all the values used are small multiples of binary fractions: quarter and half keys are exact in single precision. SCOPED_TRACE carries the object's name, because the reported line would otherwise always lie inside the helper.

The blending test calls interpolateWorldObjectKeys and interpolateAddedObjectKeys directly. It covers t = 0, an inner value, t = 1 and the closing pair from key 3 back to key 0. At t = 0.25 that closing pair must give key 2.25. Both objects start each case at 99 in all components, so a component that is never written also fails. For the added object I compare the translation of its world matrix as well, because that object is drawn from the matrix. I leave the world object's rotated matrix out, since how it is composed still has to be checked before a test fixes it.

The header promises that globalAnimationOffset and globalAnimationRotation are added to every interpolated object, and that each automatic step zeroes them at its start. I test both halves in one place. With an offset of (100, 200, 300), a direct call must give the blended placement plus the offsets for both kinds of object. One step of a quarter key from time 1 must then give the plain placement at key 1.25 and leave both globals at zero. Since these are process-wide variables, SetUp now resets them, so that a failure in one test cannot shift the objects of the next.

interpolateSceneKeys has a documented contract about whom it reaches: the camera only with its switch, world objects only when animated, and added objects only when no prop drives them. Until now that is exercised only through the main step. Four cases called directly, each turning off at most one participant, pin the contract down. Keys 0 and 2 at 0.25 give key 0.5, and whatever is switched off must keep the placement it had before the call.

For the bases I add a round trip. Four objects get distinct positions and rotations, storeAnimationBaseTransforms copies them, key 2 moves the objects, and applyAnimationKey(-1) must bring all four back whole. I read the base arrays in between as well, so an index error between world and added objects cannot cancel itself out. The save happens while the store is still empty, which is the state in which releaseAnimationKeys saves the bases too. After key 2 I compare the added object's position only, because its angles are probably recomposed from angles and orientation there and need not be bit-exact.

HeldKeysShowTheirFirstKey also moves onto the new keys. Key 1 still has x = 10, so its matrix checks keep their values: 77 for the untouched world matrix and 10 for the rebuilt added one. What is new is that the world object must show the whole placement of key 1, rotation included, and the added object its whole position.

In the release test, the object first gets a position and rotation that releaseMainAnimationKeepObjects must leave alone, and releaseMainAnimation must then put it on a base with three distinct coordinates and three angles. The saving half gains world object 1's rotation and the full saved eye (9, 8, 7), where only one coordinate of each vector is read today.

blendKeys gets a small test of its own, since the header states its formula outright: 2 to 6 at 0.25 is 3, and 6 to 2 at 0.25 is 5. The second value catches reversed arguments, which a symmetric t of 0.5 would hide. No program code has to change for any of this: each expected value follows from the documented interfaces and from behaviour the present checks already rely on. If one of the new comparisons fails, it points to a real disagreement between the header and the code.

@@ -32,6 +32,45 @@
 
 namespace {
 
+// Where an object stands: its position and its Euler angles in degrees.
+struct Placement {
+    Vector3 position, rotation;
+};
+
+// Key k of the tables placeKeys writes. Every component has a value of its
+// own and is linear in k, so a blend of two keys is the placement at the
+// fractional key; quarter keys are exact in single precision.
+Placement worldPlacement(float k)
+{
+    return {{10 * k, 1 + 4 * k, -2 - 8 * k}, {2 + 4 * k, 8 * k - 30, 60 - 2 * k}};
+}
+Placement addedPlacement(float k)
+{
+    return {{10 * k, 3 - 4 * k, 5 + 8 * k}, {4 * k - 40, 20 - 8 * k, 2 * k + 70}};
+}
+Vector3 eyeAt(float k)
+{
+    return {2 * k + 1, 3 - 4 * k, -1 * k};
+}
+Vector3 targetAt(float k)
+{
+    return {4 * k - 6, 2 * k, 5 * k};
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+void expectPlacement(const MeshObject& object, const Placement& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectVector(object.position, expected.position, "position");
+    expectVector(object.rotation, expected.rotation, "rotation");
+}
+
 class KeyframeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +82,7 @@
         executeScriptSwitch = 0;  // the end of a single run closes no scene here
         singleRunSwitch = 1;
         cameraKeysSwitch = 0;
+        globalAnimationOffset = globalAnimationRotation = {0, 0, 0};
         animationPlaying = 1;
         animationTime = 0.0f;
         timeDT = 1.0f;
@@ -96,6 +136,20 @@
         }
         return a;
     }
+    // Rewrites the keys store() made for world object 0, added object 0 and
+    // the camera, so that a mixed-up or forgotten component shows.
+    void placeKeys(SceneAnimation* a)
+    {
+        for (int k = 0; k <= a->nbFrames; ++k) {
+            const Placement world = worldPlacement((float)k), added = addedPlacement((float)k);
+            a->worldKeyPosition[0][k] = world.position;
+            a->worldKeyRotation[0][k] = world.rotation;
+            a->addedKeyPosition[0][k] = added.position;
+            a->addedKeyRotation[0][k] = added.rotation;
+            a->keyEye[k] = eyeAt((float)k);
+            a->keyTarget[k] = targetAt((float)k);
+        }
+    }
     std::vector<MeshObject> objects;
 };
 
@@ -142,15 +196,17 @@
 {
     SceneAnimation* a = store(1, 1000);
     a->worldBasePosition[0] = {-1, -2, -3};
+    a->worldBaseRotation[0] = {10, 20, 30};
     a->addedBasePosition[1] = {4, 5, 6};
+    a->addedBaseRotation[1] = {-15, 25, 35};
     mainScene.playedMark = 15;
     animationTime = 1.5f;
     advanceSceneAnimation();  // T = 2.5 > N = 2
     EXPECT_EQ(animationPlaying, 0);
     EXPECT_EQ(mainScene.playedMark, 0);
     EXPECT_EQ(a->key, 0);
-    EXPECT_FLOAT_EQ(objects[0].position.x, -1);
-    EXPECT_FLOAT_EQ(objects[3].position.z, 6);
+    expectPlacement(objects[0], {{-1, -2, -3}, {10, 20, 30}}, "world object 0");
+    expectPlacement(objects[3], {{4, 5, 6}, {-15, 25, 35}}, "added object 1");
 }
 
 TEST_F(KeyframeTest, ObjectsMoveBetweenTheTwoKeysAndBackToKeyZero)
@@ -185,6 +241,70 @@
     EXPECT_FLOAT_EQ(objects[0].position.x, 99);
 }
 
+TEST(KeyframeBlend, RunsFromTheFirstValueToTheSecond)
+{
+    EXPECT_FLOAT_EQ(blendKeys(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(blendKeys(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(blendKeys(6.0f, 2.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(blendKeys(2.0f, 6.0f, 1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(blendKeys(-4.0f, 4.0f, 0.5f), 0.0f);
+}
+
+TEST_F(KeyframeTest, EveryPlacementComponentIsBlended)
+{
+    struct Case {
+        const char* name;
+        int k1, k2;
+        float t;
+        float key;  // the fractional key the blend stands for
+    };
+    const Case cases[] = {
+        {"the first key alone", 0, 1, 0.0f, 0.0f},
+        {"a quarter of the way", 0, 1, 0.25f, 0.25f},
+        {"an inner pair", 1, 2, 0.5f, 1.5f},
+        {"the second key reached", 1, 2, 1.0f, 2.0f},
+        {"the last key back to key 0", 3, 0, 0.25f, 2.25f},
+    };
+    SceneAnimation* a = store(3, 1000);
+    placeKeys(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects[0].position = objects[0].rotation = {99, 99, 99};
+        objects[2].position = objects[2].rotation = {99, 99, 99};
+        interpolateWorldObjectKeys(&mainScene, a, 0, c.k1, c.k2, c.t);
+        interpolateAddedObjectKeys(&mainScene, a, 0, c.k1, c.k2, c.t);
+        expectPlacement(objects[0], worldPlacement(c.key), "world object 0");
+        expectPlacement(objects[2], addedPlacement(c.key), "added object 0");
+        Vector3 translation;
+        mat4GetTranslation(&objects[2].worldMatrix, &translation);
+        expectVector(translation, addedPlacement(c.key).position, "added world matrix");
+    }
+}
+
+TEST_F(KeyframeTest, GlobalOffsetsMoveBothKindsUntilAStepClearsThem)
+{
+    SceneAnimation* a = store(3, 250);
+    placeKeys(a);
+    globalAnimationOffset = {100, 200, 300};
+    globalAnimationRotation = {10, 20, 30};
+    const auto moved = [](Placement p) {
+        p.position = {p.position.x + 100, p.position.y + 200, p.position.z + 300};
+        p.rotation = {p.rotation.x + 10, p.rotation.y + 20, p.rotation.z + 30};
+        return p;
+    };
+    interpolateWorldObjectKeys(&mainScene, a, 0, 1, 2, 0.5f);
+    interpolateAddedObjectKeys(&mainScene, a, 0, 1, 2, 0.5f);
+    expectPlacement(objects[0], moved(worldPlacement(1.5f)), "world object 0, moved");
+    expectPlacement(objects[2], moved(addedPlacement(1.5f)), "added object 0, moved");
+    // The automatic step zeroes both before it places anything.
+    animationTime = 1.0f;
+    advanceSceneAnimation();  // keys 1 and 2 at 0.25
+    expectVector(globalAnimationOffset, {0, 0, 0}, "globalAnimationOffset");
+    expectVector(globalAnimationRotation, {0, 0, 0}, "globalAnimationRotation");
+    expectPlacement(objects[0], worldPlacement(1.25f), "world object 0");
+    expectPlacement(objects[2], addedPlacement(1.25f), "added object 0");
+}
+
 TEST_F(KeyframeTest, AWorldObjectAPhysicsEnvironmentFollowsIsLeftAlone)
 {
     SceneAnimation* a = store(2, 1000);
@@ -203,29 +323,68 @@
 {
     SceneAnimation* a = store(3, 100);                // 0.1 key per step
     for (int k = 0; k <= 3; ++k) a->keyFlags[k] = 1;  // a run of keys a script wrote
+    placeKeys(a);
     objects[0].worldMatrix[12] = 77;
     animationTime = 1.0f;
     advanceSceneAnimation();
     advanceSceneAnimation();
     EXPECT_NEAR(animationTime, 1.2f, 1e-5);
-    EXPECT_FLOAT_EQ(objects[0].position.x, 10.0f);    // key 1 unchanged
+    expectPlacement(objects[0], worldPlacement(1), "world object 0");  // key 1 unchanged
     EXPECT_FLOAT_EQ(objects[0].worldMatrix[12], 77);  // a held world key rebuilds no matrix
-    EXPECT_FLOAT_EQ(objects[2].position.x, 10.0f);
+    expectVector(objects[2].position, addedPlacement(1).position, "added object 0");
     EXPECT_FLOAT_EQ(objects[2].worldMatrix[12], 10.0f);  // a held added key does
 }
 
 TEST_F(KeyframeTest, CameraKeysOnlyWithSwitchCamera)
 {
-    store(2, 250);
+    placeKeys(store(2, 250));
+    const Vector3 eyeBefore = cameraRig.eye, targetBefore = cameraRig.target;
     animationTime = 1.0f;
     advanceSceneAnimation();
     EXPECT_FLOAT_EQ(cameraRig.target.z, 0.0f);
+    expectVector(cameraRig.eye, eyeBefore, "eye without the switch");
+    expectVector(cameraRig.target, targetBefore, "target without the switch");
     cameraKeysSwitch = 1;
     animationTime = 1.0f;
     advanceSceneAnimation();  // keys 1 and 2 at 0.25
-    EXPECT_FLOAT_EQ(cameraRig.target.z, 6.25f);
-    EXPECT_FLOAT_EQ(cameraRig.eye.z, -1.25f);
+    expectVector(cameraRig.target, {-1.0f, 2.5f, 6.25f}, "target");
+    expectVector(cameraRig.eye, {3.5f, -2.0f, -1.25f}, "eye");
     EXPECT_FLOAT_EQ(mainScene.zoom, 2.5f);
+}
+
+TEST_F(KeyframeTest, SceneKeysReachOnlyWhatTheyDrive)
+{
+    struct Case {
+        const char* name;
+        bool camera, animated, prop;
+    };
+    const Case cases[] = {
+        {"everything follows", true, true, false},
+        {"no camera switch", false, true, false},
+        {"world object not animated", true, false, false},
+        {"added object driven by a prop", true, true, true},
+    };
+    SceneAnimation* a = store(2, 10);
+    placeKeys(a);
+    const Placement away = {{99, 98, 97}, {96, 95, 94}};
+    const Vector3 awayEye = {9, 8, 7}, awayTarget = {6, 5, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraKeysSwitch = c.camera ? 1 : 0;
+        mainScene.worldAnimated[0] = c.animated ? 1 : 0;
+        mainScene.addedPropNumber[0] = c.prop ? 3 : -666;
+        cameraRig.eye = awayEye;
+        cameraRig.target = awayTarget;
+        for (int i : {0, 2}) {
+            objects[i].position = away.position;
+            objects[i].rotation = away.rotation;
+        }
+        interpolateSceneKeys(&mainScene, a, 0, 2, 0.25f);  // key 0.5
+        expectVector(cameraRig.eye, c.camera ? eyeAt(0.5f) : awayEye, "eye");
+        expectVector(cameraRig.target, c.camera ? targetAt(0.5f) : awayTarget, "target");
+        expectPlacement(objects[0], c.animated ? worldPlacement(0.5f) : away, "world object 0");
+        expectPlacement(objects[2], c.prop ? away : addedPlacement(0.5f), "added object 0");
+    }
 }
 
 TEST_F(KeyframeTest, AddedObjectKindsAndGlobalOffsets)
@@ -412,7 +571,8 @@
 {
     SceneAnimation* a = store(2, 10);
     quatFromEulersDegrees(&a->addedKeyOrientation[0][2], 0, 30, 0);
-    a->worldBasePosition[0] = {-5, 0, 0};
+    a->worldBasePosition[0] = {-5, 6, -7};
+    a->worldBaseRotation[0] = {15, 25, 35};
     animationPlaying = 1;
     applyAnimationKey(2);  // nothing while the animation plays
     EXPECT_FLOAT_EQ(objects[0].position.x, 0);
@@ -428,7 +588,39 @@
     applyAnimationKey(3);  // beyond the keys: nothing
     EXPECT_FLOAT_EQ(objects[0].position.x, 20);
     applyAnimationKey(-1);
-    EXPECT_FLOAT_EQ(objects[0].position.x, -5);
+    expectPlacement(objects[0], {{-5, 6, -7}, {15, 25, 35}}, "world object 0");
+}
+
+TEST_F(KeyframeTest, StoredBasesBringEveryObjectBackWhole)
+{
+    const auto base = [](int i) {
+        const float n = 10.0f * (i + 1);
+        return Placement{{n + 1, n + 2, n + 3}, {n + 4, n + 5, n + 6}};
+    };
+    for (int i = 0; i < 4; ++i) {
+        objects[i].position = base(i).position;
+        objects[i].rotation = base(i).rotation;
+    }
+    storeAnimationBaseTransforms(&mainScene);
+    SceneAnimation* a = store(2, 10);
+    placeKeys(a);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectVector(a->worldBasePosition[i], base(i).position, "worldBasePosition");
+        expectVector(a->worldBaseRotation[i], base(i).rotation, "worldBaseRotation");
+        expectVector(a->addedBasePosition[i], base(i + 2).position, "addedBasePosition");
+        expectVector(a->addedBaseRotation[i], base(i + 2).rotation, "addedBaseRotation");
+    }
+    // A key moves the objects away; key -1 returns all four.
+    animationPlaying = 0;
+    applyAnimationKey(2);
+    expectPlacement(objects[0], worldPlacement(2), "world object 0 on key 2");
+    expectVector(objects[2].position, addedPlacement(2).position, "added object 0 on key 2");
+    applyAnimationKey(-1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPlacement(objects[i], base(i), "back on the base");
+    }
 }
 
 TEST_F(KeyframeTest, KeyFlagsAndFrameCountsAreBounded)
@@ -453,12 +645,14 @@
 TEST_F(KeyframeTest, ReleasesFreeTheTablesAndResetTheCamera)
 {
     SceneAnimation* a = store(2, 30);
-    a->worldBasePosition[0] = {7, 0, 0};
+    a->worldBasePosition[0] = {7, 8, 9};
+    a->worldBaseRotation[0] = {11, 12, 13};
     a->keyCopy = 2;
     mainScene.zoom = 3;
-    objects[0].position = {1, 1, 1};
+    objects[0].position = {1, 2, 3};
+    objects[0].rotation = {4, 5, 6};
     releaseMainAnimationKeepObjects();
-    EXPECT_FLOAT_EQ(objects[0].position.x, 1);
+    expectPlacement(objects[0], {{1, 2, 3}, {4, 5, 6}}, "kept world object 0");
     EXPECT_EQ(a->present, 0);
     EXPECT_EQ(a->speed, 10);
     EXPECT_EQ(a->keyCopy, 0);
@@ -469,13 +663,15 @@
     EXPECT_NEAR(a->savedEye.x, 10.4028f, 1e-4);
     store(2, 30);
     releaseMainAnimation();
-    EXPECT_FLOAT_EQ(objects[0].position.x, 7);
+    expectPlacement(objects[0], {{7, 8, 9}, {11, 12, 13}}, "released world object 0");
     // releaseAnimationKeys saves the camera and the bases while no animation is present.
-    objects[1].position = {3, 3, 3};
+    objects[1].position = {2, 3, 4};
+    objects[1].rotation = {5, 6, 7};
     cameraRig.eye = {9, 8, 7};
     releaseAnimationKeys();
-    EXPECT_FLOAT_EQ(a->worldBasePosition[1].y, 3);
-    EXPECT_FLOAT_EQ(a->savedEye.x, 9);
+    expectVector(a->worldBasePosition[1], {2, 3, 4}, "worldBasePosition");
+    expectVector(a->worldBaseRotation[1], {5, 6, 7}, "worldBaseRotation");
+    expectVector(a->savedEye, {9, 8, 7}, "savedEye");
     // An empty store: nothing interpolates.
     objects[0].position.x = 55;
     interpolateWorldObjectKeys(&mainScene, a, 0, 0, 0, 0.0f);
